The tests for glyph byte formats and for cell placement look only at the font sheet. The glyph table that comes out of the same render is thrown away, so a wrongly stored row byte, or a width or row format on a release that has none, would pass both tests as long as the picture is right.

Please have both tests also check the whole glyph table against the bytes the test wrote, for the releases they already run on. When a table is wrong, the failure should name the glyph and the value that differs.

Both tests call renderGlyphSheets on a hand-made image and keep only its fontSheet member. The GlyphSheets value also carries a glyphTable, which is destroyed with the temporary. The table is a result in its own right: buildGlyphSheets stores it in the document, and its declaration says that it holds the glyphs as read, the GBA English widths among them. Neither test says anything about it today.

The picture is not a substitute for the table. GlyphEntry is documented to hold each pixel row's bytes in the release's own layout: 2 bytes a row on SNES, 1 or 2 on GBA English and 4 on GBA Japanese. Width and row format stay zero outside GBA English. A reader could draw correct pixels and still store the bytes in the wrong order, or leave a value in a field that should be zero, and the font sheet would look the same.

Take a 16-byte SNES glyph at code 0x41 whose bytes 6 and 7 are 0xAA and 0xCC. Its entry should have rows[3] equal to 0xAA, 0xCC, 0, 0, with width and row format 0. If the reader stored the two bytes swapped but drew them properly, the present test would pass. With the table compared as well, the check fails and reports that glyph 65 row 3 byte 0 is 204, expected 170. Similarly, a 32-byte GBA Japanese glyph with 0xC4 at byte 20 must give 0xC4 in rows[5][0], the byte as stored and not some reduced form of it.

I want the expected table worked out from the glyph bytes that the test itself writes, instead of adding a hand-written row array to each case. The bytes are already at hand in c.glyph and solidGlyph(release), so a second copy would only be one more thing to keep in step. The calculation is short: GBA English has two header bytes, width and then row format, the other formats have none, and what follows is eight rows of equal length. The row length therefore comes from the glyph's size: an 18-byte GBA English glyph gives 2 bytes a row, a 10-byte one gives 1, a SNES glyph gives 2 and a GBA Japanese glyph gives 4.

I compare all 256 entries and not just the one under test. Every other glyph in these images consists of zero bytes: the GBA English filler has width 0 and row format 0, and the fixed-size formats are probably written into an otherwise zeroed file, which fits the description of the hand-made image. A default GlyphEntry is therefore the right expectation for the remaining codes, and a glyph that ends up under a neighbouring code is caught as well.

A plain equality check on the table would work, since GlyphEntry has operator==, but a failure would then print the raw bytes of the first 32 entries or only say that they differ. The file already answers this for pictures with firstDifference, which returns an empty string or describes the first mismatch. An overload for GlyphTable keeps the same form at the call sites. It goes through the codes in order and compares width, then row format, then the row bytes, so the message points at the lowest wrong code.

All four bytes of each row slot are compared, including those past the glyph's own one or two bytes. These should be zero because the rows array in GlyphEntry is value-initialised, and a reader that copied too many bytes would show up there. One odd input is the empty glyph that solidGlyph returns for a value outside the four releases. Its row length works out as 0, but the copy loop never runs, so nothing is divided by zero.

The existing picture checks have to stay as they are. I keep the whole GlyphSheets value in each test and bind sheet to its fontSheet member, so the later comparisons read the same name and the image is still rendered once per case. The table check uses EXPECT_EQ, so a wrong table does not stop the picture from being compared too. Nothing outside the tests has to change.

@@ -118,6 +118,30 @@
     return {};
 }
 
+// The same for glyph tables: the lowest code whose entry differs, and the first value in it that
+// does. Codes and values are in decimal.
+std::string firstDifference(const GlyphTable& expected, const GlyphTable& actual) {
+    const auto isNot = [](const std::string& what, int got, int want) {
+        return what + " is " + std::to_string(got) + ", expected " + std::to_string(want);
+    };
+    for (std::size_t code = 0; code < expected.size(); ++code) {
+        const GlyphEntry& want = expected[code];
+        const GlyphEntry& got = actual[code];
+        const std::string glyph = "glyph " + std::to_string(code);
+        if (got.width != want.width)
+            return isNot(glyph + " width", got.width, want.width);
+        if (got.rowFormat != want.rowFormat)
+            return isNot(glyph + " row format", got.rowFormat, want.rowFormat);
+        for (std::size_t row = 0; row < want.rows.size(); ++row)
+            for (std::size_t at = 0; at < want.rows[row].size(); ++at)
+                if (got.rows[row][at] != want.rows[row][at])
+                    return isNot(glyph + " row " + std::to_string(row) + " byte " +
+                                     std::to_string(at),
+                                 got.rows[row][at], want.rows[row][at]);
+    }
+    return {};
+}
+
 // A document holding the whole file, loaded the way File > Load settles it.
 RomImage adopt(const Bytes& file) {
     RomImage rom;
@@ -224,6 +248,22 @@
     }
     // Reached only for a value outside the four cases above, giving an empty glyph.
     return {};
+}
+
+// The glyph table of a font that holds this glyph at code and only zero bytes elsewhere.
+GlyphTable expectedGlyphTable(RomVariant release, int code, const Bytes& glyph) {
+    GlyphTable table{};
+    GlyphEntry& entry = table[static_cast<std::size_t>(code)];
+    // Only GBA English glyphs start with a width and a row format; eight equal rows follow.
+    const std::size_t headerLength = release == RomVariant::GbaEnglish ? 2 : 0;
+    if (headerLength != 0) {
+        entry.width = glyph[0];
+        entry.rowFormat = glyph[1];
+    }
+    const std::size_t bytesPerRow = (glyph.size() - headerLength) / 8;
+    for (std::size_t i = 0; i < 8 * bytesPerRow; ++i)
+        entry.rows[i / bytesPerRow][i % bytesPerRow] = glyph[headerLength + i];
+    return table;
 }
 
 // Width 0 and row format 0, so each filler glyph is 10 zero bytes and later glyphs keep
@@ -309,7 +349,11 @@
             image.putGlyph(0x41, c.glyph);
         // renderGlyphSheets returns the sheets as a value, while buildGlyphSheets leaves them in
         // the document's fontSheet, paletteSheet and glyphTable.
-        const Image sheet = renderGlyphSheets(image.document()).fontSheet;
+        const GlyphSheets sheets = renderGlyphSheets(image.document());
+        // The table keeps the row bytes as stored, whatever the pixels make of them.
+        EXPECT_EQ(firstDifference(expectedGlyphTable(c.release, 0x41, c.glyph), sheets.glyphTable),
+                  "");
+        const Image& sheet = sheets.fontSheet;
         // Only the tested row of code 0x41 carries ink, so any stray pixel elsewhere shows up as a
         // difference.
         const CellPixels pixels = [&c](int code, int x, int y) {
@@ -328,7 +372,11 @@
             image.putGbaEnglishFont(gbaEnglishFontWith(0x8D, solidGlyph(release)));
         else
             image.putGlyph(0x8D, solidGlyph(release));
-        const Image sheet = renderGlyphSheets(image.document()).fontSheet;
+        const GlyphSheets sheets = renderGlyphSheets(image.document());
+        EXPECT_EQ(firstDifference(expectedGlyphTable(release, 0x8D, solidGlyph(release)),
+                                  sheets.glyphTable),
+                  "");
+        const Image& sheet = sheets.fontSheet;
 
         Image expected(128, 384);
         // A solid glyph is all index 3, the third ink of the release.
